When a list column cuts a cell's text, by its picture or its width, and the whole text is available in a tooltip, nothing in the painted cell says so. The user has to hover over cells to find out which ones hold more. Such cells should carry a small, discreet mark in a corner, readable on normal and highlighted rows alike, without disturbing the column's border line.

Today paint draws the display text and then the grey border and underline, and nothing in between depends on whether the text is complete. It passes the text through elidedText with Qt::ElideNone, which adds no ellipsis, so the text simply stops at the edge of shownRect. The delegate does know which cells are cut, because helpEvent asks cutsText before it shows a tooltip, but that answer never reaches the painted cell.

The obvious alternative is to switch to Qt::ElideRight. That would change how text looks in every column, including those with no tooltip to offer. It would also miss a text shortened by its picture: the display text is then already short and fits, so no ellipsis appears although the stored text is longer. I prefer to ask cutsText in paint as well, so that the mark and the tooltip rest on the same decision. cutsText needs the view, which I take from option.widget with a qobject_cast. When the option carries no item view, the cell is painted without a mark.

The mark is a triangle with a side of 5 pixels in the top right corner, where vertically centred text is least likely to reach. It uses the same text colour as the cell, so it contrasts wherever the text does, on a selected row too, and stays hidden in a column whose text deliberately matches its background. The grey lines are still drawn afterwards. With a border, the mark moves one pixel to the left so that the line at r.right() stays unbroken. I limit the side to the cell's width and height, so that a very narrow column does not spill into its neighbour.

Take a cell at x 100, y 40, 80 pixels wide and 20 high, with a border, whose tooltip text is the same as its display text and measures 120 pixels. At present it shows the clipped text and a grey line at x 179. With the mark, row y 40 is also filled from x 174 to 178, and each row below is one pixel shorter, down to a single pixel at x 178, y 44. Without a border the first row covers x 175 to 179. If the text measures 30 pixels and the indent is small, cutsText should answer false and the cell looks as it does now.

A cell that is cut only because it runs past the list's right edge has its corner outside the viewport, so its mark is out of sight. I accept that: a mark placed at the visible edge would probably be carried along when the view scrolls sideways during editing. The extra cost is one cutsText call per painted cell, which should be small. A test should render a cut and an uncut cell and compare the corner pixels, repeat the cut case on a selected row, and check that the border column stays grey over its whole height.

@@ -1,7 +1,8 @@
 /*
  * Paints each cell from its column's format and decides when a cell gets a tooltip. paint fills
- * the background, draws the display text inside an indent taken from dialog units, then adds grey
- * border and underline lines. A selected row takes the format's own selection colours when it has
+ * the background, draws the display text inside an indent taken from dialog units, marks the top
+ * right corner of a cell that cuts its text (as cutsText tells), then adds grey border and
+ * underline lines. A selected row takes the format's own selection colours when it has
  * them; otherwise it uses the colours from setHighlight, or the inactive pair when focus following
  * is on and neither the list nor its cell editor holds the focus. helpEvent asks cutsText whether
  * the cell cuts its text, and only then shows the tooltip-role text as wrapped rich text.
@@ -33,6 +34,20 @@
 
 // A tooltip's lines wrap at about this many characters.
 constexpr int kTipColumns = 70;
+
+// The side, in pixels, of the mark on a cell that cuts its text.
+constexpr int kCutMarkSide = 5;
+
+// A small triangle filling the top right corner of `cell`: each pixel row is one pixel shorter
+// than the row above it. It never grows beyond a cell smaller than the mark.
+void drawCutMark(QPainter* painter, const QRect& cell, const QColor& color)
+{
+    const int side = std::min({kCutMarkSide, cell.width(), cell.height()});
+    for (int row = 0; row < side; ++row) {
+        const int length = side - row;
+        painter->fillRect(cell.right() - length + 1, cell.top() + row, length, 1, color);
+    }
+}
 
 } // namespace
 
@@ -79,6 +94,12 @@
     const QString shown = index.data(Qt::DisplayRole).toString();
     painter->drawText(shownRect, static_cast<int>(f.align | Qt::AlignVCenter),
         option.fontMetrics.elidedText(shown, Qt::ElideNone, shownRect.width()));
+    // The same test as for the tooltip, so that a marked cell has one to show. In the text's
+    // colour the mark reads on a selected row too; it stays clear of the border line.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (view && cutsText(view, option, index)) {
+        drawCutMark(painter, r.adjusted(0, 0, f.border ? -1 : 0, 0), text);
+    }
     painter->setPen(QColor(160, 160, 160));
     if (f.border) {
         painter->drawLine(r.topRight(), r.bottomRight());
